When deleting an e-mail account's registry section fails, or when saving the base account settings is skipped for lack of a section or fails while writing, the account object keeps no explanation. Its last-error text should say which operation went wrong, name the account's section when there is one, and include the underlying registry message. Return values and exceptions must stay as they are, so existing callers are unaffected.

DeleteFromRegistry has two ways to fail, and both return a bare false. If Section() gives an empty string, it returns before opening the store. If opening the store or EraseSection throws, the handler catches std::exception without even naming it, so the message is lost. Save has a similar gap: with an empty section it returns nullptr and writes nothing, and an exception from the store passes through without any record of which account was being saved.

Emailer derives from LastError, whose contract is that a class reporting failure by a false result leaves the reason in its text. DeleteFromRegistry breaks that contract today, because the caller reads whatever text was set earlier. SetText is therefore the natural place for the diagnostics, and no separate log is needed. The silent return in Save matters for a further reason: the header says that the most derived override drops the store and returns null, so a null result cannot tell a caller that the account was skipped. The text gives that case a trace.

In Save I catch std::exception around the store's construction and the five WriteString calls, set the text, and rethrow with a plain throw. Swallowing the exception would break the header's promise that Save raises ERegistryException, and throwing a new exception would change its type or message. A plain throw passes on the same exception object. The writes happen one after another, so a failure may come after some values are already stored. For that reason the message says the account was not saved completely, rather than claiming that nothing was written. I put the section name in the text but never the user name or password.

Take a fresh account with no from address and no loaded section. Today DeleteFromRegistry returns false and leaves the text alone; afterwards it still returns false, but the text is "The account was not deleted: it has no from address and no registry section." Now take an account whose section is "Work", and suppose EraseSection throws with the message "key is read-only". Today the result is false and that message is gone. Afterwards the result is still false, and the text reads "The account 'Work' was not deleted from the registry: key is read-only".

LastError never clears its text, so a successful call leaves an older text in place, and I keep it that way. The text explains a failure, but it is not a success flag. Values that an override of Save writes after the base call returns are outside this handler, and it still has to be checked whether those overrides need the same treatment. Tests should pin down the text after deleting and after saving an account without a section. They should also check that a refused write still raises ERegistryException while the text names the section.

@@ -104,13 +104,16 @@
     const std::string section = Section();
     // With neither a from address nor a loaded section there is nothing to erase, so this fails
     // early.
-    if (section.empty())
+    if (section.empty()) {
+        SetText("The account was not deleted: it has no from address and no registry section.");
         return false;
+    }
     try {
         TRegistryIniFile store(RegistryKey());
         store.EraseSection(section);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetText("The account '" + section + "' was not deleted from the registry: " + e.what());
         return false;
     }
 }
@@ -132,14 +135,22 @@
 {
     // Returns null without writing when no section name is known.
     const std::string section = Section();
-    if (section.empty())
+    if (section.empty()) {
+        SetText("The account was not saved: it has no from address and no registry section.");
         return nullptr;
-    auto store = std::make_unique<TRegistryIniFile>(RegistryKey());
-    // The section's unnamed value holds the type name.
-    store->WriteString(section, "", typeName_);
-    store->WriteString(section, "UserName", userName_);
-    store->WriteString(section, "Password", ScramblePassword(password_));
-    store->WriteString(section, "FromAddress", fromAddress_);
-    store->WriteString(section, "IsDefault", isDefault_ ? "1" : "0");
-    return store;
+    }
+    try {
+        auto store = std::make_unique<TRegistryIniFile>(RegistryKey());
+        // The section's unnamed value holds the type name.
+        store->WriteString(section, "", typeName_);
+        store->WriteString(section, "UserName", userName_);
+        store->WriteString(section, "Password", ScramblePassword(password_));
+        store->WriteString(section, "FromAddress", fromAddress_);
+        store->WriteString(section, "IsDefault", isDefault_ ? "1" : "0");
+        return store;
+    } catch (const std::exception& e) {
+        // Some values may already be written. The caller still gets the exception itself.
+        SetText("The account '" + section + "' was not saved completely: " + e.what());
+        throw;
+    }
 }
